The comparison with the built-in table covers its 30 parts, but the table has 31 rows, and the remaining one stands for no device. The window relies on that state when nothing is selected: the oscillator item must stay, and neither the option controls nor the configuration word may change. Please hold the record found under the empty name to the same reference: its identity, its controls after selection, and the mapping in both directions between configuration word and controls. Also check that it stays out of the device lists. The program itself should not change.

The opening comment of this test states its scope plainly: the 30 parts must give what the built-in table gave, and a user sees no difference. The table it compares against has 31 rows, though. The remaining row has an empty DeviceName and stands for no device, so a state the program really enters has no counterpart among these comparisons.

That state is easy to break because it has no definition behind it. A DeviceRecord made from a part file carries a pointer to its PartDefinition in Part, while the no-device record carries an empty one. Any mapping that works from the fields of a definition therefore needs a separate answer for this record, and a comparison over real parts never reaches that answer.

What the answer should be is already settled on both sides. The declaration of NoDeviceRecord says that every mapping leaves controls and word as they are and that the window keeps its oscillator list. The reference describes its ConfigLayout::None and OscillatorSet::None in the same terms. I can therefore write down exact expected values instead of only comparing two results with each other.

The first alternative I consider is to feed the empty name into the parameterised TodaysPart cases. That does not fit, because those cases ask for a catalogue part as well as a record, and no part has an empty name. The record comparison also calls WordMaskOf(*part), which needs a real definition. Exceptions inside those cases would blur what they say about the 30 parts, so a small fixture of its own, TodaysNoDevice, is clearer.

The fixture takes the reference row from legacy::DeviceTable() by its empty DeviceName and requires exactly one such row. I prefer that to a default-constructed LegacyRecord, which would only be my idea of the row and not the one the table holds. The record under test comes from FindDevice(QString()), because the empty name is how the program reaches it, and the fixture checks that the lookup returned something before it dereferences the result.

For the record itself I compare only what identifies it: it equals NoDeviceRecord(), its name is empty, Part is null, and its DeviceFamily equals the reference row's and has no algorithms. I leave out a comparison of every flag and text, since the documented contract of this record is empty name, no memories and no algorithm. How the old row filled fields that mean nothing without a device is not something I want to pin down by guesswork.

Selection is the first behaviour to check. Choosing a real part selects that part's oscillator item, but choosing no device must keep the one already shown. I run item indices 0 to 7, because the longest lists in the reference have eight items. Each run starts with ProtAllBtn checked and ProtNoneBtn unchecked, so the result also shows that the protection choice returns to "None".

Take item 5 as an example. The expected controls are a default ConfigControls with OscBox set to 5, which means ProtNoneBtn is true and every check box is false. If the no-device path fell back to the last item of some list, OscBox would come out as 3 or 7, for instance, and the comparison would fail. Under the present lines no selection case uses this record, so such a slip would pass unnoticed here.

In that case I leave the check boxes unticked beforehand. Selection keeps the boxes a device offers and clears the others, so with ticked boxes the outcome would depend on the flags of the record, which I have just decided not to fix. With all of them clear, the expected state follows from the contract alone, and the catalogue and the reference can both be held to the same value.

The direction from controls to word reuses ReachableControls with eight oscillator items, so it covers the states a user can reach with the longest list. For each state the result must be the current word, with 0x0000, 0x3FFF and 0x1234 as bases. The base 0x0000 matters most, because building only sets bits: if OscBox 3 leaked into the low bits, 0x0000 would become 0x0003, whereas 0x3FFF would hide the same mistake. ConfigBitsUsed and ProtectionBits must both be 0, which says the same thing from the side of the masks.

The direction from word to controls runs over all 65536 words with two starting states. One is the default ConfigControls, and the other has OscBox at 1, every check box ticked and ProtAllBtn checked. Two opposite states are needed because a mapping that cleared every box would look correct from the default state, and one that ticked every box would look correct from the other. For the word 0x0000 and the second state, the expected result is that second state, unchanged.

In both directions I assert the reference against the expected value as well as the catalogue function. A comparison of the two results alone would pass if both changed the controls in the same way, which would contradict what the reference says about this row. It also means that a failure tells at once which side departed from the contract. In the two mapping loops these are ASSERT checks, so one broken mapping stops its case instead of printing a failure for every word.

The last point is where the record must not appear. FindDevice promises that the no-device record is in no list, so neither list of selector names may contain an empty string, and no record in DevicesInUse() may have an empty name or the family kNone. The reference's selector list should also hold kDeviceTableRows - 1 names, which is 30. That number ties the two halves of the test together: those names plus this one row account for the whole table.

Nothing outside the test has to change, and none of the existing checks is touched. The opening comment does need a further sentence, because its account of the scope would otherwise leave out a row that the file now covers. The cost at run time should be small, since the new loops have the same shape as the existing ones but run for a single record.

@@ -3,6 +3,8 @@
 // record, the oscillator list, the configuration word <-> controls mapping for every word and every
 // reachable control state, All Code Protect, the calibration instruction and the device ID. The
 // program now takes its parts from the catalogue; a user sees no difference.
+// The table's one remaining row, no device, is held to the same reference: it keeps the oscillator
+// item, leaves controls and configuration word as they are, and is in no list.
 #include "device/AllCodeProtect.h"
 #include "device/ConfigControls.h"
 #include "device/DeviceOptions.h"
@@ -82,6 +84,41 @@
     EXPECT_EQ(BlankWordText(loaded), WordMaskOf(*part) == 0x0FFF ? "0FFF" : "3FFF");
 }
 
+// The longest oscillator lists of the table have eight items.
+constexpr int kLongestOscillatorList = 8;
+
+// The state before any device is chosen: the table's row with the empty name, and the record the
+// program finds under that name. No part definition stands behind it.
+class TodaysNoDevice : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        int rows = 0;
+        for (const legacy::LegacyRecord &row : legacy::DeviceTable()) {
+            if (row.DeviceName.isEmpty()) {
+                today = row;
+                ++rows;
+            }
+        }
+        ASSERT_EQ(rows, 1);
+        const auto found = FindDevice(QString());
+        ASSERT_TRUE(found.has_value());
+        device = *found;
+    }
+    legacy::LegacyRecord today;
+    DeviceRecord device; // what the program uses
+};
+
+TEST_F(TodaysNoDevice, IsFoundByTheEmptyName)
+{
+    EXPECT_EQ(device, NoDeviceRecord());
+    EXPECT_TRUE(device.DeviceName.isEmpty());
+    EXPECT_EQ(device.Part, nullptr);
+    EXPECT_EQ(device.DeviceFamily, today.DeviceFamily);
+    EXPECT_FALSE(DeviceFamily::HasAlgorithms(device.DeviceFamily));
+}
+
 TEST_P(TodaysPart, GivesTheSameOscillatorList)
 {
     EXPECT_EQ(OscillatorList(device), legacy::OscillatorList(today));
@@ -92,6 +129,22 @@
     previous.OscBox = 1;
     EXPECT_EQ(ControlsAfterDeviceSelection(device, previous),
               legacy::ControlsAfterDeviceSelection(today, previous));
+}
+
+TEST_F(TodaysNoDevice, KeepsTheOscillatorItemWhenSelected)
+{
+    EXPECT_FALSE(HasOscillatorList(device));
+    for (int item = 0; item < kLongestOscillatorList; ++item) {
+        ConfigControls previous;
+        previous.OscBox = item;
+        previous.ProtNoneBtn = false;
+        previous.ProtAllBtn = true;
+        ConfigControls expected; // "None", nothing ticked
+        expected.OscBox = item;
+        EXPECT_EQ(ControlsAfterDeviceSelection(device, previous), expected) << "item " << item;
+        EXPECT_EQ(legacy::ControlsAfterDeviceSelection(today, previous), expected)
+            << "item " << item;
+    }
 }
 
 // Every control state a user can reach: any oscillator item, any check boxes, and at most one
@@ -133,6 +186,20 @@
     EXPECT_EQ(ProtectionBits(device), legacy::ProtectionBits(today));
 }
 
+TEST_F(TodaysNoDevice, LeavesTheWordAsItIsForEveryControlState)
+{
+    for (const ConfigControls &c : ReachableControls(kLongestOscillatorList)) {
+        for (uint16_t current : {uint16_t{0x0000}, uint16_t{0x3FFF}, uint16_t{0x1234}}) {
+            ASSERT_EQ(ControlsToConfig(c, device, current), current) << "osc " << c.OscBox;
+            ASSERT_EQ(legacy::ControlsToConfig(c, today, current), current) << "osc " << c.OscBox;
+        }
+    }
+    EXPECT_EQ(ConfigBitsUsed(device), 0);
+    EXPECT_EQ(legacy::ConfigBitsUsed(today), 0);
+    EXPECT_EQ(ProtectionBits(device), 0);
+    EXPECT_EQ(legacy::ProtectionBits(today), 0);
+}
+
 TEST_P(TodaysPart, ReadsEveryWordIntoTheSameControls)
 {
     ConfigControls before; // "None", nothing ticked
@@ -153,6 +220,24 @@
     }
 }
 
+TEST_F(TodaysNoDevice, LeavesTheControlsAsTheyAreForEveryWord)
+{
+    ConfigControls before; // "None", nothing ticked
+    ConfigControls ticked;
+    ticked.OscBox = 1;
+    ticked.WdtCbx = ticked.PutCbx = ticked.LvpCbx = ticked.BOutCbx = ticked.MClrCbx = true;
+    ticked.DebugCbx = ticked.CpdCbx = ticked.WrtCbx = ticked.MpeenCbx = true;
+    ticked.ProtNoneBtn = false;
+    ticked.ProtAllBtn = true;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        for (const ConfigControls &current : {before, ticked}) {
+            const auto w = static_cast<uint16_t>(word);
+            ASSERT_EQ(ConfigToControls(w, device, current), current) << "word " << word;
+            ASSERT_EQ(legacy::ConfigToControls(w, today, current), current) << "word " << word;
+        }
+    }
+}
+
 TEST_P(TodaysPart, KeepsCalibrationDeviceIdAndEngineQuirks)
 {
     const CalibrationDef *cal = LastWordCalibration(*part);
@@ -195,4 +280,16 @@
               legacy::SelectorDeviceNames());
 }
 
+TEST(TodaysParts, LeaveNoDeviceOutOfEveryList)
+{
+    EXPECT_FALSE(SelectorDeviceNames().contains(QString()));
+    EXPECT_FALSE(legacy::SelectorDeviceNames().contains(QString()));
+    // The parts and the no-device row are the whole table.
+    EXPECT_EQ(legacy::SelectorDeviceNames().size(), legacy::kDeviceTableRows - 1);
+    for (const DeviceRecord &listed : DevicesInUse()) {
+        EXPECT_FALSE(listed.DeviceName.isEmpty());
+        EXPECT_NE(listed.DeviceFamily, DeviceFamily::kNone) << qPrintable(listed.DeviceName);
+    }
+}
+
 } // namespace
